Error messages and the names stored with a raised error are shortened to a fixed number of bytes, and that cut can land inside a UTF-8 character. A long table name with accented or non-Latin letters can then end in half a character, and whoever displays or stores the text gets invalid UTF-8. Shortened text should end on a whole character. The limits of 255 and 254 bytes must still hold, so a shortened text may come out up to three bytes below them. Text that fits, and text with only single-byte characters, must stay as it is.

`Cut` takes a string and a limit and keeps the first `max` bytes, or the whole string if it is shorter. It never looks at what those bytes are. `RaiseError` applies it to the names it stores, with `MaxShortString` at 255, and `FormatErrorMessage` applies it twice to the finished text, first at 255 and then at `MaxMessageBuffer`, which is 254. For ASCII that is correct. In UTF-8 a character can take two to four bytes, and the cut falls wherever the count runs out, possibly between a lead byte and its continuation bytes.

Take a `DatabaseName` of 254 letters "a" followed by "é", which is the bytes C3 A9, so 256 bytes in all. The present code keeps 255 bytes, and the last one is a lone C3. Now take a formatted message of 253 ASCII bytes followed by "€", which is E2 82 AC. The first cut leaves E2 82 at the end, and the second leaves only E2. Both results are invalid UTF-8. The message goes into the exception text, and index code also hands a formatted message to a data-loss handler, so the broken tail can travel well beyond this function.

The repair belongs in `Cut`, because both kinds of shortening go through it. Trimming a broken tail afterwards would be worse, since by then the bytes beyond the limit are gone and one can no longer tell a split character from a stray byte that was in the input all along. Raising the limits to make room for the last character is not an option either, because the interface promises at most 254 bytes for a message. So the limit stays as an upper bound, and a character that does not fit entirely is left out.

I put the decision into a `constexpr` function, `CutLength`, which returns how many bytes to keep. If the text fits, that is its full size. Otherwise it looks at the first byte that would be dropped. If that is not a continuation byte, no character is being split and the limit stands. If it is one, the function searches backwards over at most three bytes for the lead. When the lead announces more bytes than fit before the limit, the cut moves to just before the lead. With this, the database name above keeps 254 bytes, all of them "a", and the message keeps 253 bytes at the first cut, which the second cut then leaves alone.

Three bytes are enough because the longest UTF-8 sequence is four bytes. If the last three kept bytes are all continuation bytes, a four-byte lead just before them already has its whole sequence inside the limit. Anything else there is malformed, and moving the cut would repair nothing. In both cases the function returns the limit itself.

The names are probably UTF-8 throughout, but nothing here enforces that, so other input must stay harmless. Checking the first dropped byte helps with that: a single-byte accented letter followed by an ASCII letter at the limit is cut exactly as today. A run of stray continuation bytes is also cut at the limit. This handles code points only. A base letter and a separate combining accent can still be parted, but the result remains valid UTF-8, and grouping them would need Unicode tables that do not belong in an error path.

The two successive cuts in `FormatErrorMessage` still work together. If the first one stops at 254 bytes or fewer, the second does nothing; if it keeps 255, the second applies the same rule one byte lower. The comment there says that 300 bytes become 255 and then 254, which will hold only for single-byte characters, so it has to say so. The limits also deserve a remark that they are upper bounds.

Since `CutLength` is `constexpr`, I can pin its behaviour with `static_assert` next to it: two-, three- and four-byte characters that straddle the limit, a character that ends exactly on it, and stray continuation bytes. A runtime test should also raise an error with the 256-byte database name and expect 254 bytes in the stored context, and check that 300 ASCII bytes in a name are still stored as 255.

@@ -15,6 +15,8 @@
 namespace brisel {
 namespace {
 
+// Upper limits in bytes. Cut keeps UTF-8 characters whole, so a shortened text may stay up to
+// three bytes below them.
 constexpr std::size_t MaxShortString = 255;
 constexpr std::size_t MaxMessageBuffer = 254;
 
@@ -96,7 +98,38 @@
   return (it != std::end(ErrorTable) && it->Code == code) ? it : nullptr;
 }
 
-std::string Cut(std::string_view s, std::size_t max) { return std::string(s.substr(0, std::min(s.size(), max))); }
+constexpr bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that a lead byte announces; 1 for any other byte.
+constexpr std::size_t SequenceLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of s to keep so that at most max remain and no UTF-8 character is split.
+constexpr std::size_t CutLength(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s.size();
+  // Only a continuation byte right after the limit can mean a split character.
+  if (!IsContinuationByte(s[max])) return max;
+  // The lead of a split character is at most three bytes before the limit.
+  for (std::size_t back = 1; back <= 3 && back <= max; ++back) {
+    const char c = s[max - back];
+    if (IsContinuationByte(c)) continue;
+    return SequenceLength(c) > back ? max - back : max;
+  }
+  // Stray continuation bytes, not a split character: the plain limit applies.
+  return max;
+}
+static_assert(CutLength("ab\xC3\xA9", 3) == 2);
+static_assert(CutLength("a\xE2\x82\xAC", 3) == 1);
+static_assert(CutLength("a\xF0\x9F\x98\x80", 4) == 1);
+static_assert(CutLength("a\xE2\x82\xACz", 4) == 4);
+static_assert(CutLength("\x80\x80\x80\x80\x80", 4) == 4);
+
+std::string Cut(std::string_view s, std::size_t max) { return std::string(s.substr(0, CutLength(s, max))); }
 
 std::string FillText(TFill fill, const TErrorContext& c) {
   switch (fill) {
@@ -146,7 +179,8 @@
       }
     }
   }
-  // The smaller limit decides: 300 bytes become 255, then 254.
+  // The smaller limit decides: 300 single-byte characters become 255 bytes, then 254. A longer
+  // character that would be split at a limit is left out whole.
   return Cut(Cut(out, MaxShortString), MaxMessageBuffer);
 }
 
@@ -207,6 +241,7 @@
   // can still raise.
   std::lock_guard guard(errors.Section);
   TErrorContext c;
+  // Each name is stored with at most 255 bytes and without a split character at its end.
   c.RemoteName = Cut(names.RemoteName, MaxShortString);
   c.UserName = Cut(names.UserName, MaxShortString);
   c.DatabaseName = Cut(names.DatabaseName, MaxShortString);
